The group export benchmark prints one number for the whole export: opening the list, walking it, building the workbook and saving it. When that number changes, nothing says which part became slower, and the query, the workbook code and the file writer are very different places to look.

After the existing result line, the benchmark should also print the time of each step, its share of the total, how much it handled and the cost per item. The wait until the first document is reported should be visible separately. The step times must add up to the total, and the existing line must keep its wording.

The benchmark starts a QElapsedTimer named t just before the list query is created and reads it once, inside the final printf, after wb.saveAs() has returned. Everything between those two points ends up in a single figure with two decimals. The comment at the start of the clock already names the parts, namely opening the list, walking it, building the workbook and saving it, but the output does not separate them.

That is a real gap for a tool whose job is to explain speed. The four parts rest on different code: a database read, a loop over rows in memory, the workbook builder with its own reads, and the file writer. If the total rises by half a second, I have to attach a profiler or put in temporary timers to learn which part is responsible. A gain in one part can also hide a loss in another, because only the sum is printed.

I want one clock that is cut into consecutive steps, not one timer for each part. With separate timers, whatever runs between two of them belongs to nobody, and the parts no longer add up to the total. A small StepClock avoids this: finish() reads the running timer, stores the difference from the previous reading and remembers the new reading. Each step therefore starts exactly where the one before it ended, and total() is simply the last reading.

The boundaries follow from the existing sequence. The first step ends right after list.open(), because a Dataset holds its rows in memory and the walk then works on those rows. The second ends when the loop over bulkRows has filled keys. The last one ends directly after saveAs(), which is where the present code reads its clock, so the total still covers the same work as before.

The workbook build deserves one more cut. groupWorkbook calls back with each document's number as it is written, and the benchmark already uses that callback to count documents. The time up to the first call is what an operator waits before any progress appears, and it probably contains much of the database reading. I end a step called "first" at that call, and the remainder of groupWorkbook becomes the step called "build". I do not name the first part "reading", because whether the builder reads everything up front still has to be checked.

The callback has to change its form for this, but not its answer. Today it returns ++shown > 0, which is true on every call because shown starts at 0. The new body increments shown, finishes the "first" step when the count reaches 1, and returns true. The export therefore still runs to its end, and the printed document count is still the number of calls. The extra cost is one comparison for each document and one append to a short list, which does not matter beside writing a document.

Each step also carries a count and a unit, because a bare time is hard to compare between runs of different sizes. The list step counts the rows read, and the walk step counts the documents chosen. These two can differ, since bulkRows starts at the first row dated on the period's start and only takes rows within the range, so printing both is informative. The build and save steps count lines, computed as shown times lines, because every seeded document has the same number of lines and the workbook gets one row per line. For the build step that includes the first document's lines, so its figure per line is a close approximation, not an exact one.

Take a run with 100 documents of 10 lines, and suppose the clock reads 20 ms after the list is open, 30 ms after the walk, 530 ms at the first callback, 1530 ms after the build and 2000 ms after the save. If all 100 documents are written, the present code prints only that 100 documents were written in 2.00 s. The new code prints the same line and then five steps: 0.020, 0.010, 0.500, 1.000 and 0.470 s, with shares of 1.0, 0.5, 25.0, 50.0 and 23.5 per cent. The build then costs 1000.0 us for each of its 1000 lines, and the save costs 470.0 us.

The other case worth following is an export in which no document is written. Today the line reports 0 documents and a time. With the new code the callback never runs, so no "first" step appears and the build step takes the whole of groupWorkbook. Its count and the save step's count are then 0, and print() gives 0.0 us each for them instead of dividing by zero. The share has the same protection against a total of 0.

I keep the result line exactly as it is worded and put the steps on indented lines after it. A script that reads the first line still finds it unchanged, and the two existing arguments keep their meaning and defaults. I considered an option to switch the breakdown on, but it is at most five short lines and costs almost nothing to collect, so another argument would only be something to remember. Nothing is printed until the clock has stopped, so writing to the terminal is never part of a measured step.

Three comments have to follow the behaviour. The introduction at the top should say that the total is followed by the steps. The one beside the callback explains why the expression is always true, and that expression goes away. The one above the printf says that the clock is read there, which stops being correct once the last finish() takes the reading. Storing the steps in a QList calls for its own include, although other Qt headers bring it in already.

This is a benchmark, so no test should pin down times. What can be checked on any run is the structure: the step times add up to the total apart from rounding, the walk never reports more documents than the list has rows, and the "first" step appears exactly once when at least one document is written. A run with a handful of documents against a bench server is enough to confirm all three.

@@ -2,7 +2,9 @@
 // each in warehouse M1 over 200 items, the list walked by period and number
 // range, every line of every counted issue written to one workbook with its
 // header's values, and the workbook saved, as the outgoing tab's bulk tool
-// does.
+// does. The total is followed by the time of each step: reading the list,
+// walking it, the wait for the first document, the rest of the workbook, and
+// saving it.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_group_export_bench [documents] [lines]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock sales_group_export_bench ...
 #include "bench_server.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -71,6 +74,49 @@
     }
 }
 
+// One running clock cut into steps. Each step begins where the one before it ended, so nothing
+// falls between two steps and their times add up to the total.
+class StepClock {
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_last = 0;
+        m_timer.start();
+    }
+    // Ends the step that began at start() or at the previous finish(), having handled `count` of
+    // `unit`.
+    void finish(const char* name, qint64 count, const char* unit)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.append(Step{name, now - m_last, count, unit});
+        m_last = now;
+    }
+    // Nanoseconds from start() to the last finish().
+    qint64 total() const { return m_last; }
+    // One line a step: its time, its share of the total, what it handled and the time for each.
+    void print() const
+    {
+        for (const Step& step : m_steps) {
+            const double share = m_last > 0 ? 100.0 * double(step.ns) / double(m_last) : 0.0;
+            const double each = step.count > 0 ? double(step.ns) / 1e3 / double(step.count) : 0.0;
+            std::printf("  %-5s %8.3f s  %5.1f %%  %lld %s, %.1f us each\n", step.name, double(step.ns) / 1e9, share,
+                        static_cast<long long>(step.count), step.unit, each);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ns;
+        qint64 count;
+        const char* unit;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +137,10 @@
     const data::Session s = bench::benchSession({"f02"});
     // Removes the folder, and the saved workbook with it, when main() returns.
     QTemporaryDir out;
-    QElapsedTimer t;
+    StepClock steps;
     // Seeding is left out; opening the list, walking it, building the workbook and saving it all
-    // count.
-    t.start();
+    // count, each under its own name.
+    steps.start();
     // The outgoing list as the tab reads it, walked over the whole year.
     data::Query list;
     list.setConnection(conn.get());
@@ -103,6 +149,7 @@
     list.setReadOnly(true);
     list.setParam(QStringLiteral("kcg"), kKcg);
     list.open();
+    steps.finish("list", list.rowCount(), "rows");
     // Both limits are wide enough to take in every seeded document: the whole year, and numbers up
     // to 99999.
     const sales::BulkRange range{QDate(2025, 1, 1), QDate(2025, 12, 31), 0, 99999};
@@ -113,14 +160,24 @@
     // workbook is built from keys and not from the list itself.
     for (int row : sales::bulkRows(list, range, "broj", false))
         keys << list.valueAt(row, key).toString();
+    steps.finish("walk", keys.size(), "documents");
     int shown = 0;
-    // The callback counts its calls for the printed number of documents. Since the count is at
-    // least 1 after the increment, it returns true each time.
+    // The callback counts its calls for the printed number of documents, and its first call ends
+    // the wait for the first document. It always returns true, so the export is never stopped.
     const office::Workbook wb = sales::groupWorkbook(*conn, s, QStringLiteral("M1"), QStringLiteral("isk"), range, keys,
-                                                     {}, [&](qint64) { return ++shown > 0; });
+                                                     {}, [&](qint64) {
+                                                         if (++shown == 1)
+                                                             steps.finish("first", 1, "document");
+                                                         return true;
+                                                     });
+    // Every seeded document has the same number of lines, and each line is one row of the workbook.
+    const qint64 written = qint64(shown) * lines;
+    steps.finish("build", written, "lines");
     wb.saveAs(out.filePath(sales::groupWorkbookName()));
-    // The clock is read here, after saveAs(), so writing the file is part of the time.
+    // The last step ends after saveAs(), so writing the file is part of the total; printing is not.
+    steps.finish("save", written, "lines");
     std::printf("%d documents of %d lines: %lld documents written to %s in %.2f s\n", documents, lines,
-                static_cast<long long>(shown), qPrintable(sales::groupWorkbookName()), double(t.nsecsElapsed()) / 1e9);
+                static_cast<long long>(shown), qPrintable(sales::groupWorkbookName()), double(steps.total()) / 1e9);
+    steps.print();
     return 0;
 }
